Several tests in the adjuster site suite claim object lifetimes they do not prove. The self-counted adjuster test never checks that the action keeps the adjuster alive or finally lets it go. The site action test and the enumerator test carry on using the owner after finding it destroyed, so a lost reference turns into a read of freed memory. The observer and debug event tests check only the end state, and only part of it for observers. Make these five tests check their lifetime claims before, during and after, and fail cleanly when a reference is missing.

The weakest of these tests is ASelfCountedAdjusterWithoutSiteLivesWithItsAction. It creates an ADJ::Int with kLifetimeSelfCounted, takes one reference, makes an increment action, releases its own reference, and then runs Do and Undo. The comment says that the action's reference keeps the adjuster, but the only assertion is that the action name is empty. The name says nothing about whether the adjuster still exists.

Suppose the action forgot to take its reference. The Release in the test would then be the final one and would delete the adjuster, and Do and Undo would work on freed memory. In an ordinary build that can easily go unnoticed, the name would still be empty, and the test could pass. A leak in the other direction, where the action never gives its reference back, would also pass.

AnActionKeepsItsSiteAlive does have a flag, but it uses it softly. After owner = nullptr it calls EXPECT_FALSE(destroyed), which records a failure and continues. The next steps read raw->count.Value(), and raw dangles if the owner is gone. The enumerator test has the same shape: it ignores the result of EnumAdjusters, checks the flag with EXPECT_FALSE, and then walks *held. In both cases the useful failure message is likely to be buried under a crash.

For the self-counted case I need something that reports its own death. Reading a count back from Release is tempting, but it only shows a number at one moment and does not show that the object is really deleted. A small subclass of ADJ::Int that sets a bool in its destructor matches the flag the Owner tests already use. Adjuster has a virtual destructor and a self-counted adjuster is deleted by its final Release, so the subclass destructor runs at exactly the moment of interest.

With that flag, the test can follow the whole life of the adjuster. It must be alive after the test's own Release, after Do and after Undo, and gone once action is set to nullptr. I also want to check that the action does its work. A new ADJ::Int holds 1 with limits 1 to 100, so Do probably stores 2 and Undo stores 1 again. I compare with the starting value and require only that Do raises it, because the size of the step is not what this test is about.

The order around the null check matters. I release the test's reference first and only then assert that the action exists. If MakeIncrementAction returned null, the Release would delete the adjuster and the early return would leak nothing. The flag is declared before the action, so it outlives any destructor that writes to it.

For the existing flag checks, the fix is to make them fatal. ASSERT_FALSE(destroyed) ends the test before raw is dereferenced. Repeating it after Do and after Undo guards the reads of 33 and 1 that follow each of them. Take an action that holds no site reference: today destroyed becomes true, one failure is recorded, and the test still reads the count through raw. With the fatal check the test stops at that failure. In the enumerator test, the EnumAdjusters result becomes an ASSERT_EQ, and a further check before held = nullptr shows that reading to the end does not let the site go early.

ObserverListNotifiesInOrder claims that the list lets its observers go, in the plural, but it looks only at one.refs. I want one and three to be at 1 while the site lives and at 0 afterwards. The observer two, which was removed earlier, must still be at 0. Its refs field is an unsigned ULONG, so a second release would wrap it to a huge value and the comparison would catch it.

CountedObjectsPostTheirDebugEvents counts 3 created and 3 destroyed events after the inner scope. Those totals are the same if the saved state dies too early, for example inside SaveState after its event is posted. Counting inside the scope as well separates the cases: 3 created and 0 destroyed while site and state are still held. Here the checks have to stay EXPECT, because a fatal return would skip SetDebugEventSink(nullptr) and leave gDebugEvents pointing at a dead vector. I note that in a comment so that nobody tightens it by habit.

All of this stays within the tests and asks for nothing new from the adjusters. Every existing expectation remains, either as it is or in its fatal form. The one assumption still to be confirmed by running the suite is that no other party holds a reference to the self-counted adjuster, which seems safe because it has no site and no subscribers.

@@ -64,6 +64,19 @@
   bool* mDestroyed;
 };
 
+// A self-counted integer adjuster that records its death. Made with new; its final Release
+// deletes it.
+class WatchedInt final : public ADJ::Int {
+ public:
+  WatchedInt(KEPId id, std::uint32_t eventCode, bool* destroyed)
+      : ADJ::Int(kLifetimeSelfCounted, id, eventCode), mDestroyed(destroyed) {}
+  ~WatchedInt() override { *mDestroyed = true; }
+
+ private:
+  // Set to true by the destructor; must outlive the adjuster.
+  bool* mDestroyed;
+};
+
 std::vector<KEPId> IdsOf(IEnumIAdjuster& e) {
   std::vector<KEPId> ids;
   IAdjuster* item = nullptr;
@@ -217,13 +230,17 @@
   bool destroyed = false;
   auto owner = Owner::Create(&destroyed);
   auto action = Own(owner->count.MakeValueAction(33.0));
+  ASSERT_TRUE(action);
   Owner* raw = owner.get();
-  // The action's reference keeps the owner alive after this last outside reference goes.
+  // The action's reference keeps the owner alive after this last outside reference goes. The
+  // checks are fatal because raw dangles once the owner is destroyed.
   owner = nullptr;
-  EXPECT_FALSE(destroyed);
+  ASSERT_FALSE(destroyed);
   action->Do(nullptr);
+  ASSERT_FALSE(destroyed);
   EXPECT_EQ(raw->count.Value(), 33);
   action->Undo(nullptr);
+  ASSERT_FALSE(destroyed);
   // Undo restores the value held when the action was made, the initial 1.
   EXPECT_EQ(raw->count.Value(), 1);
   action = nullptr;
@@ -232,15 +249,26 @@
 }
 
 TEST_F(AdjusterSiteTest, ASelfCountedAdjusterWithoutSiteLivesWithItsAction) {
-  auto* adjuster = new ADJ::Int(kLifetimeSelfCounted, 5, 5);
+  bool destroyed = false;
+  auto* adjuster = new WatchedInt(5, 5, &destroyed);
   adjuster->AddRef();
+  const std::int32_t start = adjuster->Value();
   // MakeIncrementAction takes a reference of its own on the adjuster.
   auto action = Own(adjuster->MakeIncrementAction());
   adjuster->Release();  // the action's reference keeps it
+  ASSERT_TRUE(action);
+  ASSERT_FALSE(destroyed);
   action->Do(nullptr);
+  ASSERT_FALSE(destroyed);
+  EXPECT_GT(adjuster->Value(), start);
   action->Undo(nullptr);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(adjuster->Value(), start);
   // With no site, the action has no name.
   EXPECT_EQ(ActionName(*action), "");
+  action = nullptr;
+  // The action held the last reference, so the adjuster goes with it.
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(AdjusterSiteTest, EnumeratorNextSkipResetClone) {
@@ -276,10 +304,11 @@
   auto doomed = Owner::Create(&destroyed);
   rw::ComPtr<IEnumIAdjuster> held;
   // The enumerator's reference keeps the site alive after doomed is cleared.
-  doomed->EnumAdjusters(rw::GetterAddRefs(held));
+  ASSERT_EQ(doomed->EnumAdjusters(rw::GetterAddRefs(held)), S_OK);
   doomed = nullptr;
-  EXPECT_FALSE(destroyed);
+  ASSERT_FALSE(destroyed);
   EXPECT_EQ(IdsOf(*held), (std::vector<KEPId>{1, 2, 3}));
+  EXPECT_FALSE(destroyed);  // reading to the end does not let the site go
   EXPECT_EQ(IdsOf(*clone), (std::vector<KEPId>{3}));
   held = nullptr;
   EXPECT_TRUE(destroyed);
@@ -324,8 +353,13 @@
   // NotifyAll calls the remaining observers in the order they were added.
   EXPECT_EQ(observers->NotifyAll(), S_OK);
   EXPECT_EQ(log, (std::vector<int>{1, 3}));
+  // The list still holds the two observers it notified.
+  EXPECT_EQ(one.refs, 1u);
+  EXPECT_EQ(three.refs, 1u);
   owner = nullptr;  // the list dies with the site and lets its observers go
   EXPECT_EQ(one.refs, 0u);
+  EXPECT_EQ(three.refs, 0u);
+  EXPECT_EQ(two.refs, 0u);  // removed earlier, so not released a second time
 }
 
 TEST_F(AdjusterSiteTest, Comparisons) {
@@ -378,7 +412,11 @@
   {
     rw::ComPtr<SimpleAdjusterSite> site = SimpleAdjusterSite::Create();  // with its observer list
     rw::ComPtr<IAdjusterSiteState> state;
-    site->SaveState(rw::GetterAddRefs(state));
+    // No fatal checks here: an early return would leave the sink installed.
+    EXPECT_EQ(site->SaveState(rw::GetterAddRefs(state)), S_OK);
+    // The site, its observer list and the state are all still alive.
+    EXPECT_EQ(std::count(events.begin(), events.end(), KEP_DEBUG_OBJECT_CREATED), 3);
+    EXPECT_EQ(std::count(events.begin(), events.end(), KEP_DEBUG_OBJECT_DESTROYED), 0);
   }
   // The sink is removed and the pointer cleared before events goes out of scope.
   KEP::SetDebugEventSink(nullptr);
